When the mission fog test fails, its output says too little to find the cause. The trace names only the sampling moment, the fog mode comes out as a bare enum value, a missing sample gives no hint of how far the flight got, and nothing tells when the fog changed between the two samples. A failure should show the complete fog settings seen at that sample with their flight time, the mode in words, the time of the last frame, and the first frame whose fog differs from the early sample. What the test checks must stay the same.

The test reads the fog settings twice during an 8 second flight: on the first frame at or after 0.5 s and on the first frame at or after 7.5 s. After the flight it checks both samples in a loop. The checks are sound, but when one fails the reader learns little. The trace is a fixed text, "just after the start" or "7.5 s in", and each assertion prints just the one value it compares.

The mode is the weakest part. `engine::FogMode` is a scoped enum and this test gives googletest no way to print it, so a failed `EXPECT_EQ` on the mode probably shows raw bytes, or at best a number. Someone then has to look up the order of the enumerators to learn whether the weather put exponential fog back. I want the words in the message, so a small `ModeName` switch covers the three enumerators, with "unknown" as the fallback for any other value.

The second gap is time. `FogSample` does not keep the flight time at which it was taken, and the two thresholds are only lower bounds: the sample comes from whichever frame first reaches them. I store the time in the sample, and the density too. The density is not checked, but it is the value that matters in an exponential mode, so it helps in recognising whose fog was in force. A stream operator for `FogSample` then prints everything on one line, and the trace includes it for whichever sample is being checked.

The third gap is the stretch between the samples. The test is about the fog surviving frame after frame, yet if the later sample is wrong, the fog may have been lost at any moment in about seven seconds. The pilot callback already runs every frame once the flight has started, so it can read the settings each time and keep the first reading after the early sample that differs from it. The comparison covers the on/off flag, the mode and the two distances. I leave the density out, because the weather may well vary it without touching what the linear cases check, and such a change would hide the one that matters.

I considered turning that per-frame comparison into an assertion and decided against it. For box 0301 the test demands nothing but the exponential mode, and nothing here promises that its flag and distances hold still. Even for the linear boxes it would be a stricter requirement than the test makes now. As a line in the trace it costs nothing on a passing run and gives the frame to start from on a failing one.

Suppose box 0402 has linear fog from 0 to 3000 m at 0.5 s, and the weather switches the mode to exponential on a frame at 3 s. Today the later sample fails on the mode with "7.5 s in" and the unnamed enum value. With the new code the trace reads "7.5 s in: at 7.5 s: fog on, exponential, 0 to 3000 m, density 0.0005", assuming that density and a frame exactly at 7.5 s. A second trace line says the fog first differs from the early sample at 3 s, with the settings of that frame.

Now suppose the run returns 0 but its last frame is at 4 s. The later sample is never taken, and `ASSERT_TRUE(s->taken)` currently reports only that it was false. The pilot now also remembers the time of its latest call, so the message gives 4 s as the last frame. If the pilot is never called, that time stays at -1, which stands out as "no frame at all". In both cases the sample in the trace prints as "not taken" instead of showing its default values as if they had been read.

The tracking has a few edges. The search for a difference starts only once the early sample exists, so settings still being put in place before 0.5 s are not reported. It also runs on past 7.5 s to the end of the flight, so the reported change can be later than the second sample; its printed time makes that clear. When nothing differs, the trace says so, and that is useful too: it means the fog was already wrong at the early sample.

The thresholds, the compared values and the order of the assertions stay as they are, so a run that passes today still passes. The extra work is a handful of static reads per frame. Everything added is local to this test, and the existing cases exercise the sampling and the trace building on every run, so I see no need for a separate case.

@@ -34,12 +34,35 @@
     bool fog = false;
     engine::FogMode mode = engine::FogMode::ExponentialSquared;
     float start = -1, end = -1;
+    // Not checked, only told when a check fails.
+    float density = -1;
+    double time = -1;  // flight time, seconds
 };
 
-FogSample Sample() {
+const char* ModeName(engine::FogMode mode) {
+    switch (mode) {
+        case engine::FogMode::Linear: return "linear";
+        case engine::FogMode::Exponential: return "exponential";
+        case engine::FogMode::ExponentialSquared: return "exponential squared";
+    }
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& os, const FogSample& s) {
+    if (!s.taken) return os << "not taken";
+    return os << "at " << s.time << " s: fog " << (s.fog ? "on" : "off") << ", " << ModeName(s.mode) << ", "
+              << s.start << " to " << s.end << " m, density " << s.density;
+}
+
+// The density is left out: the weather may vary it.
+bool SameFog(const FogSample& a, const FogSample& b) {
+    return a.fog == b.fog && a.mode == b.mode && a.start == b.start && a.end == b.end;
+}
+
+FogSample Sample(double time) {
     using engine::RenderSettings;
     return {true, RenderSettings::fog, RenderSettings::fogMode, RenderSettings::fogStartDistance,
-            RenderSettings::fogEndDistance};
+            RenderSettings::fogEndDistance, RenderSettings::fogDensity, time};
 }
 
 TEST_P(MissionFog, TheMissionsFogSurvivesTheWeatherFrameAfterFrame) {
@@ -50,20 +73,29 @@
     o.seconds = 8.0;
     o.onEngine = [](engine::Engine&, std::function<double()>) { InstallFlightSceneDresser(); };
     FogSample first, later;
+    FogSample changed;  // the first frame after `first` with another fog, for the failure's trace
+    double lastTime = -1;
     o.pilot = [&](double t) {
-        if (t >= 0.5 && !first.taken) first = Sample();
-        if (t >= 7.5 && !later.taken) later = Sample();
+        lastTime = t;
+        const FogSample now = Sample(t);
+        if (t >= 0.5 && !first.taken) first = now;
+        if (t >= 7.5 && !later.taken) later = now;
+        if (first.taken && !changed.taken && !SameFog(first, now)) changed = now;
     };
     ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
+    ::testing::Message change;
+    if (changed.taken) change << "the fog first differs from the early sample " << changed;
+    else change << "no frame's fog differs from the early sample";
+    SCOPED_TRACE(change);
     for (const FogSample* s : {&first, &later}) {
-        SCOPED_TRACE(s == &first ? "just after the start" : "7.5 s in");
-        ASSERT_TRUE(s->taken);
+        SCOPED_TRACE(::testing::Message() << (s == &first ? "just after the start" : "7.5 s in") << ": " << *s);
+        ASSERT_TRUE(s->taken) << "the flight's last frame is at " << lastTime << " s";
         if (!c.linear) {
-            EXPECT_EQ(s->mode, engine::FogMode::Exponential);
+            EXPECT_EQ(s->mode, engine::FogMode::Exponential) << "the mode is " << ModeName(s->mode);
             continue;
         }
         EXPECT_TRUE(s->fog) << "the box's fog weather keeps the fog on";
-        EXPECT_EQ(s->mode, engine::FogMode::Linear);
+        EXPECT_EQ(s->mode, engine::FogMode::Linear) << "the mode is " << ModeName(s->mode);
         EXPECT_FLOAT_EQ(s->start, 0.0f);
         EXPECT_FLOAT_EQ(s->end, 3000.0f);
     }
